Several match-three board tests say that the board stays as it was, but check little of it. The swap that slides back is judged by its two chips. Refused and accepted `Swap` calls are judged by their return value, and a board that still has a move is judged by the refill flag and the hint cell. A chip that ends up in the wrong cell could go unnoticed. These tests should hold every chip on the board to its expected cell. Leaving and re-entering a settled board should be held to the same standard, including a first swap afterwards.

The tests in question make claims about a whole board but look at a small part of it. After the swap that forms no line, the present lines compare `GetChipAt(0, 0)` with `a` and `GetChipAt(1, 0)` with `b`, then look at the controller of `a` and the pending flag. If the slide back also disturbed a chip elsewhere, none of those comparisons would notice it.

The refused swaps are weaker still. Each one is only an `EXPECT_FALSE` on the result of `Swap`. The declaration of `Swap` promises that false means nothing changed, and that second half is the part a player would see broken. A `Swap` that exchanged the chips first and then returned false would satisfy all four present lines.

What I need is a way to say "this is the same board" in one comparison. I add a small function, `ChipsOf`, that returns the chip object of every cell in index order. Two such lists are equal only when each chip stands in the same cell, so a plain `EXPECT_EQ` on vectors does the work, and gtest prints the lists when they differ.

I compare chip objects and not the kind numbers from `GetBoard().Kind`. Two chips of the same kind could trade places without the kinds changing, so kinds are the weaker evidence. The state also mirrors its objects into the board's numbers, and I would have to check at which moment that happens before relying on the numbers straight after an `Arrange` or a `Swap`. `GetChipAt` is already read directly after a click in the swap test, so it is the safer source. For a cell that `HasCell` denies, `ChipsOf` stores null without asking the state, which keeps the positions aligned with the board index.

The order of the refused swaps matters. `Swap(4, 1, -1, 0)` and `Swap(3, 1, 1, 0)` name the same two cells, (4,1) and (3,1), from opposite sides. Suppose both calls wrongly exchanged the chips and still returned false. Today both expectations pass. A single comparison after all four calls would pass too, because the second exchange undoes the first. I therefore compare once directly after the first call, where the lists would differ in two entries, and once more after the fourth. The three calls in between concern separate pairs of cells, so they cannot hide one another.

The accepted move deserves the same care. `Swap(3, 4, 1, 0)` is expected to return true, and that is all the present line says. With the new lines I exchange the entries `At(3, 4)` and `At(4, 4)` in the remembered list and require the board to equal it. A `Swap` that returned true and moved nothing, or moved a third chip, would pass now and fail then.

In the test of a board without a move, the first arrangement is described as kept, yet only the refill request and the hint cell are examined. I take the chips before `CheckMoves` and compare them after it, beside the check that no refill is requested. The half of that test that clears and refills the board stays as it is, since there the chips are meant to go.

Resuming needs a test of its own. Adding a second leave and enter to an existing test could let a recorded message from the first visit satisfy a check meant for the second one. The new test arranges the quiet board, runs one frame so that it settles, and confirms that exactly one entry is null, the hole. It then leaves and enters again, and requires the same chips and the same counts, both at once and after two more frames. I choose a full board without a line on purpose. On a board with empty cells, the refill could legitimately bring in new chips, and the comparison would then be wrong.

A resumed board should also be playable, so the new test ends with two clicks, on (1,0) and then on (1,1). The swap must be pending, and the chips must be the remembered ones with just those two entries exchanged. I stop there and do not run the match that follows, because chips falling in are drawn at random and an exact comparison would no longer hold.

All existing expectations stay in place, and the new ones sit beside them. I need no new include: the fixture header already brings in `<algorithm>` and `<vector>`, and `std::swap` comes with the standard headers in use. Nothing outside the tests has to change, since `GetChipAt`, `HasCell`, `Size` and `Width` are already public.

@@ -12,6 +12,16 @@
 namespace {
 
 using MatchThreeTest::Board;
+
+// The chip object of every cell in index order, null for a hole or an empty cell. Two such lists
+// are equal only when each chip stands in the same cell, so one comparison covers the board.
+std::vector<cObject*> ChipsOf(const cMatchThreeState& state) {
+    const cMatchThreeBoard& b = state.GetBoard();
+    const int w = int(b.Width());
+    std::vector<cObject*> out;
+    for (int i = 0; i < b.Size(); ++i) out.push_back(b.HasCell(i) ? state.GetChipAt(i % w, i / w) : nullptr);
+    return out;
+}
 
 // Walks CellCodeOfPixel across each threshold. Red above 240 expects code 1, red 81 to 240 code 3
 // (green and blue at 9 do not change it), and red 1 to 80 code 2. With red at 0, blue decides:
@@ -361,6 +371,8 @@
     Frames(1);
     cObject* a = state->GetChipAt(0, 0);
     cObject* b = state->GetChipAt(1, 0);
+    // The whole board before the swap, to compare with the board after the slide back.
+    const std::vector<cObject*> chips = ChipsOf(*state);
     // The first click selects: a shows its selection and its neighbour b shows a possible move.
     EXPECT_TRUE(cMatchThreeState::ClickOnChip(0, a));
     EXPECT_EQ(state->GetSelectedCell(), Room("m3_room")->FindChild("cell_0x0", true));
@@ -381,6 +393,8 @@
     Frames(12);
     EXPECT_EQ(state->GetChipAt(0, 0), a);
     EXPECT_EQ(state->GetChipAt(1, 0), b);
+    // No other chip has moved either.
+    EXPECT_EQ(ChipsOf(*state), chips);
     EXPECT_EQ(a->GetController(), nullptr);
     EXPECT_FALSE(state->IsSwapPending());
     EXPECT_EQ(state->GetCollected(), std::vector<int>(5, 0));
@@ -420,11 +434,20 @@
     EnterRoom("m3_room");
     Arrange(kQuiet);
     // Swap takes a cell and a step. Frost blocks a chip from moving both out and in.
+    std::vector<cObject*> chips = ChipsOf(*state);
     EXPECT_FALSE(state->Swap(4, 1, -1, 0));  // out of frost
+    // Compared at once: the next call names the same two cells, and a second wrong exchange would
+    // undo the first.
+    EXPECT_EQ(ChipsOf(*state), chips);
     EXPECT_FALSE(state->Swap(3, 1, 1, 0));   // into frost
     EXPECT_FALSE(state->Swap(1, 2, 1, 0));   // into the hole
     EXPECT_FALSE(state->Swap(0, 0, 1, 1));   // not a neighbour
+    // The refused moves leave every chip in its cell.
+    EXPECT_EQ(ChipsOf(*state), chips);
     EXPECT_TRUE(state->Swap(3, 4, 1, 0));    // a dirty cell's chip moves
+    // The accepted move exchanges its two chips and touches no other.
+    std::swap(chips[At(3, 4)], chips[At(4, 4)]);
+    EXPECT_EQ(ChipsOf(*state), chips);
 }
 
 // The '.' in Arrange empties (1,0) so that the next fill spawns a chip there.
@@ -489,8 +512,10 @@
     EnterRoom("m3_tall");
     // Two columns whose only move swaps two border cells: kept.
     Arrange({"01", "01", "10", "23", "01"});
+    const std::vector<cObject*> kept = ChipsOf(*state);
     state->CheckMoves();
     EXPECT_FALSE(state->IsRefillRequested());
+    EXPECT_EQ(ChipsOf(*state), kept);
     EXPECT_EQ(state->GetHintCell(), At(0, 2));
     // No move at all: every piece leaves and a refill follows.
     Arrange({"01", "23", "01", "23", "01"});
@@ -634,6 +659,31 @@
     EXPECT_EQ(Room("m3_room")->FindChild("game_field", true)->GetChildren().size(), 35u);
     // A new board starts from the saved counts of the level.
     EXPECT_EQ(state->GetCollected()[0], 4);
+}
+
+// The board is full and without a line, so nothing may fall, match or be refilled on the way.
+TEST_F(Board, ASettledBoardResumesWithEveryChipInItsCellAndPlaysOn) {
+    EnterRoom("m3_room");
+    Arrange(kQuiet);
+    Frames(1);
+    std::vector<cObject*> chips = ChipsOf(*state);
+    const std::vector<int> collected = state->GetCollected();
+    // Only the hole has no chip.
+    EXPECT_EQ(std::count(chips.begin(), chips.end(), nullptr), 1);
+    LeaveRoom();
+    EnterRoom("m3_room");
+    EXPECT_EQ(ChipsOf(*state), chips);
+    EXPECT_EQ(state->GetCollected(), collected);
+    // The first frames after the return change nothing.
+    Frames(2);
+    EXPECT_EQ(ChipsOf(*state), chips);
+    EXPECT_EQ(state->GetCollected(), collected);
+    // A swap of (1,0) and (1,1) starts as on a board never left, and moves only those two chips.
+    cMatchThreeState::ClickOnChip(0, state->GetChipAt(1, 0));
+    cMatchThreeState::ClickOnChip(0, state->GetChipAt(1, 1));
+    ASSERT_TRUE(state->IsSwapPending());
+    std::swap(chips[At(1, 0)], chips[At(1, 1)]);
+    EXPECT_EQ(ChipsOf(*state), chips);
 }
 
 TEST_F(Board, TheCountsOfEveryLevelRoundTripThroughASave) {
